The NTO benchmarks time the page's own calculation and an isovalue step over a cached batch. The batch that fills that cache, 10 states with 2 pairs each at "Coarse", runs only as untimed setup, so a slowdown in the batch dialog's "Calculate" goes unnoticed. Please time that calculation from an empty cache, with the NTOs already computed, and beside it the bare sampling and meshing of the same 40 surfaces, so that the dialog's and the cache's overhead can be read off in one run. The existing benchmarks should keep measuring what they measure today.

The header comment of this benchmark names two measurements, and the second one starts from the surfaces of 10 states x 2 pairs cached at "Coarse". Those surfaces come from TfrEstimateNTOs, whose Calculate() is called inside the TBatchPage constructor. A constructor that runs before the timing loop contributes nothing to a result, so the most expensive step of that fixture is the one with no figure.

That matters because the batch is a user command in its own right. The user ticks states in the dialog, presses "Calculate" and waits for every hole and particle grid. If the dialog or the cache started to do needless work per surface, the present benchmarks would take longer to start, but none of their reported times would have to change.

A single time for the batch would be hard to judge, since most of it is probably sampling. The file already has a good pattern for this: BM_NtoSampleTwoJobsPlusMeshesMedium does the two jobs of one pair without the page or the cache, and the reader compares. I want the same pairing for the batch, so there are two new benchmarks, one for Calculate() and one for the bare jobs.

The bare work exists today only as the body of that Medium benchmark. For hole true and then false it makes a job with NtoPairJob, samples a TCubeData over the box, builds a view with MakeIsoSurfaceView and adds up PlusTriangleCount. Copying that loop would give two references that could drift apart, for instance if one of them got another transparency or another sampling setting. I therefore move it into TDvbPage as SamplePair, and the box lookup beside it as PictureBox, so both references run the same lines.

SamplePair takes the grid step from Page().PointsPerAng() and the isovalue from seIsovalue3D(), which is where the Medium benchmark takes them now. For that benchmark the page stands on index 2, so one iteration still samples one hole grid and one particle grid at the "Medium" step and sums the triangles of both. The only differences are that the isovalue is read and the TGridSampling is made once per pair instead of once before the loop. Next to sampling a grid, that cost is negligible.

PictureBox takes the box as a reference to an array of six doubles. The existing call hands NtoPictureBox a real double[6], and keeping that type means the forwarded argument is still an array, whichever way the function declares its parameter. The combined condition in the Medium benchmark keeps its order: a missing pair is tested first, then the box, with the same "no pair or box" message.

For the timed batch I need the dialog set up but not yet run. The constructor now sets the hooks, calls ShowFromSpectr, picks index 1 of the grid size, ticks 10 lines and calculates, all in one go. OpenBatch takes everything up to the ticks, and the constructor calls it and then Calculate(). The order of the calls is unchanged, and the check for 40 cached views still follows directly, so the isovalue benchmarks get the same fixture as before.

The alternative is to time the whole TBatchPage constructor. That would mix in reading dvb_td.out, opening the window and computing the NTOs, which are different questions. Another is to keep one dialog and call Calculate() on it repeatedly. The dialog closes with OK after a calculation, and I would have to check that its ticks survive that. A fresh dialog per iteration, filled while the timer is paused, avoids depending on it.

Each iteration has to start from an empty cache, because the batch would probably reuse surfaces that are already there. In that case the second iteration would measure lookups instead of sampling. So Cache().Clean() runs inside the paused part, together with OpenBatch. The page listens to the cache and empties its scenes when views are about to be freed, so cleaning while state 1 is shown is safe. After Calculate() the loop checks that the cache holds 40 views again, and otherwise it reports an error and stops, since a batch that ended early would look like a fast one.

The bare reference needs the same pairs the batch takes. The constructor already sets the amplitudes: in each state pair 0 gets 0.9, pair 1 gets 0.35 and any further pair gets 0.0, which leaves two pairs above the batch's threshold. For a state with four pairs the amplitudes are 0.9, 0.35, 0.0 and 0.0, and today nothing records which pairs were chosen. With the new member pairs, the first two pointers of that state are kept. Over 10 states that makes 20 pairs, and SamplePair does two grids for each, so the reference covers 40 grids, the same number the cache check expects.

Keeping raw pointers is acceptable here. The pairs belong to the NTOs of the calculation's states, and the fixture holds the document through its TDvbPage for as long as it lives. The batch should use those same NTOs and not make new ones, because otherwise the amplitudes set here would be lost and the count of 40 would probably fail. The early return for fewer than two pairs comes before the loop that collects them, so Get(0) and Get(1) are always valid there.

The two figures are close in scope but not identical, and the comments should say what is timed. The NTOs already exist before the timed call, so the batch figure does not include computing them. The batch keeps all 40 grids in the cache, while the reference frees each view after counting its triangles, so memory allocation may differ a little. The page's isovalue is used for the reference, and it is probably the one the batch uses; that still has to be checked. The dialog's destructor at the end of each iteration is also timed, which is trivial beside 40 grids.

Both new benchmarks get Iterations(3), as the Medium reference has. One iteration is many grids, and letting the library search for an iteration count would only rebuild the fixture more often. If the fixture is not ready, the batch benchmark gives the message "batch of 10 states x 2 pairs not made". The reference also covers a missing box and therefore has a message of its own.

There is no separate test to write for a benchmark, but the run itself should pin down a few things. The counter "cached" of the batch benchmark should read 40, and the Medium reference should stay within its usual spread, since it does the same work through SamplePair. The header comment lists what the program measures, so it gains an entry for the batch and its reference.

@@ -3,7 +3,9 @@
 //  - "Calculate 3D-surface" for the first pair of state 1 at "Medium", beside the bare work it
 //    stands for (the hole and particle grids sampled and their two meshes built) in the same run;
 //  - an isovalue step with the surfaces of 10 states x 2 pairs cached at "Coarse", until both
-//    shown surfaces are ready to draw, beside rebuilding just those two meshes.
+//    shown surfaces are ready to draw, beside rebuilding just those two meshes;
+//  - the batch that makes those 40 surfaces ("Calculate" of the batch dialog, from an empty cache
+//    and with the NTOs at hand), beside the bare sampling and meshing of the same 40 jobs.
 //
 // Run (from the source folder, Release build with ZT_BUILD_BENCH=ON; the minimum time is plain
 // seconds, as Debian's Google Benchmark 1.7 wants it):
@@ -18,6 +20,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/spectrumwindow/ntobatch.h"
 #include "app/spectrumwindow/ntopage.h"
@@ -98,6 +101,26 @@
   TCalculatedSpectr* Spectrum() { return win.GetActiveCalculatedSpectr(); }
   TDensityView* Hole() { return DensityViewIn(Page().NTOFrom); }
   TDensityView* Particle() { return DensityViewIn(Page().NTOTo); }
+  // The box the grids of the calculation are sampled in; false when there is none.
+  bool PictureBox(double (&box)[6]) {
+    return NtoPictureBox(*unit, doc->Document3D().DocumentView->OptScene3D->OptScene3DSurface->MapSizeExpansion, box);
+  }
+  // The bare work of one pair at the page's grid size and isovalue: its hole and particle grids
+  // sampled and their meshes built, without the page or the cache.  The triangles of both.
+  size_t SamplePair(TNTOPair& pair, const double (&box)[6]) {
+    TGridSampling sampling;
+    sampling.Progress = [](double) { return true; };
+    const double iso = Page().seIsovalue3D()->value();
+    size_t triangles = 0;
+    for (bool hole : {true, false}) {
+      auto job = NtoPairJob(doc->WorkMo.get(), unit, pair, hole);
+      auto grid = std::make_unique<TCubeData>(std::move(job), box[0], box[1], box[2], box[3], box[4], box[5],
+                                              Page().PointsPerAng(), false, sampling);
+      auto view = MakeIsoSurfaceView(std::move(grid), iso, 0.5, true);
+      triangles += view->GlSurface->PlusTriangleCount();
+    }
+    return triangles;
+  }
   void ChooseState(int index) {
     Spectrum()->SetActiveExcitedStateIndex(index);
     win.UpdateExcitedStateDetails();
@@ -148,24 +171,12 @@
   p.cbGridSize()->setCurrentIndex(2);
   TNTOPair* pair = p.GetActiveNTOPair();
   double box[6];
-  if (!pair ||
-      !NtoPictureBox(*h.unit, h.doc->Document3D().DocumentView->OptScene3D->OptScene3DSurface->MapSizeExpansion, box)) {
+  if (!pair || !h.PictureBox(box)) {
     state.SkipWithError("no pair or box");
     return;
   }
-  TGridSampling sampling;
-  sampling.Progress = [](double) { return true; };
-  const double iso = p.seIsovalue3D()->value();
-  for (auto _ : state) {
-    size_t triangles = 0;
-    for (bool hole : {true, false}) {
-      auto job = NtoPairJob(h.doc->WorkMo.get(), h.unit, *pair, hole);
-      auto grid = std::make_unique<TCubeData>(std::move(job), box[0], box[1], box[2], box[3], box[4], box[5],
-                                              p.PointsPerAng(), false, sampling);
-      auto view = MakeIsoSurfaceView(std::move(grid), iso, 0.5, true);
-      triangles += view->GlSurface->PlusTriangleCount();
-    }
-    benchmark::DoNotOptimize(triangles);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(h.SamplePair(*pair, box));
   }
 }
 BENCHMARK(BM_NtoSampleTwoJobsPlusMeshesMedium)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -176,7 +187,17 @@
 // could not be made.
 struct TBatchPage {
   TDvbPage h;
+  std::vector<TNTOPair*> pairs;  // the batch's 20 pairs; owned by the NTOs of their states
   bool ready = false;
+  // Opens the batch dialog with the 10 states ticked at "Coarse"; its Calculate() runs the batch.
+  void OpenBatch(TfrEstimateNTOs& d) {
+    d.RunDialog = [](QDialog&) { return 0; };
+    d.AvailableMemoryMB = [] { return int64_t{500}; };
+    d.Sampling.Progress = [](double) { return true; };
+    d.ShowFromSpectr(h.Spectrum(), h.doc.get(), h.unit);
+    d.cbGridSize()->setCurrentIndex(1);  // "Coarse"
+    for (int s = 0; s < 10; ++s) d.Tick(s, true);
+  }
   TBatchPage() {
     if (!h.unit) return;
     TCalculatedSpectr* spectrum = h.Spectrum();
@@ -187,14 +208,10 @@
       if (!ntos || ntos->NTOPairs->Count() < 2) return;
       for (int i = 0; i < ntos->NTOPairs->Count(); ++i)
         ntos->NTOPairs->Get(i)->Amplitude = i == 0 ? 0.9 : i == 1 ? 0.35 : 0.0;
+      for (int i = 0; i < 2; ++i) pairs.push_back(ntos->NTOPairs->Get(i));
     }
     TfrEstimateNTOs d;
-    d.RunDialog = [](QDialog&) { return 0; };
-    d.AvailableMemoryMB = [] { return int64_t{500}; };
-    d.Sampling.Progress = [](double) { return true; };
-    d.ShowFromSpectr(spectrum, h.doc.get(), h.unit);
-    d.cbGridSize()->setCurrentIndex(1);  // "Coarse"
-    for (int s = 0; s < 10; ++s) d.Tick(s, true);
+    OpenBatch(d);
     d.Calculate();
     if (h.Cache().Count() != 40) return;
     h.Page().cbGridSize()->setCurrentIndex(1);
@@ -263,6 +280,49 @@
 }
 BENCHMARK(BM_NtoIsoValueStepNoEventsCoarse)->Unit(benchmark::kMillisecond);
 
+// ---- the batch itself: 10 states x 2 pairs at "Coarse" ------------------------------------------
+
+// "Calculate" of the batch dialog from an empty cache.  The NTOs of the states exist already, so
+// the time is that of the 40 surfaces and of what the dialog and the cache add to them.
+void BM_NtoBatchCalculateCoarse(benchmark::State& state) {
+  TBatchPage b;
+  if (!b.ready) {
+    state.SkipWithError("batch of 10 states x 2 pairs not made");
+    return;
+  }
+  for (auto _ : state) {
+    state.PauseTiming();
+    b.h.Cache().Clean();
+    TfrEstimateNTOs d;
+    b.OpenBatch(d);
+    state.ResumeTiming();
+    d.Calculate();
+    if (b.h.Cache().Count() != 40) {
+      state.SkipWithError("the batch did not cache its 40 surfaces");
+      break;
+    }
+  }
+  state.counters["cached"] = b.h.Cache().Count();
+}
+BENCHMARK(BM_NtoBatchCalculateCoarse)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The reference: the batch's 40 jobs sampled and their meshes built, without the dialog or the
+// cache.
+void BM_NtoSampleBatchJobsPlusMeshesCoarse(benchmark::State& state) {
+  TBatchPage b;
+  double box[6];
+  if (!b.ready || !b.h.PictureBox(box)) {
+    state.SkipWithError("no batch or box");
+    return;
+  }
+  for (auto _ : state) {
+    size_t triangles = 0;
+    for (TNTOPair* pair : b.pairs) triangles += b.h.SamplePair(*pair, box);
+    benchmark::DoNotOptimize(triangles);
+  }
+}
+BENCHMARK(BM_NtoSampleBatchJobsPlusMeshesCoarse)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
 
 int main(int argc, char** argv) {
